The save area always lands under XDG_DATA_HOME or ~/.local/share, so someone who runs a game from a removable drive or a self-contained folder cannot keep its saves there without moving the data of other programs too. Let a GAME_SAVE_HOME environment variable choose the folder that holds the save area. An absolute value is used as it stands, and a relative one starts at the game's own folder. The crash report must agree with the running game. If the variable is unset or empty, the present choice stays. A trailing slash on GAME_SAVE_HOME or XDG_DATA_HOME must not produce a doubled separator.

ComputeSaveArea picks a base folder from two environment variables and appends the game's name. An absolute XDG_DATA_HOME wins, otherwise an absolute HOME gets "/.local/share" appended, and otherwise there is no save area. Neither variable belongs to the game alone. Pointing XDG_DATA_HOME at a removable drive also moves the data of every other program started from the same environment, and it cannot say "next to the game", because a relative value is deliberately ignored.

The bundle folder is already recorded in the same SFolders object, so the missing piece is small. I want a variable that concerns only these save areas, GAME_SAVE_HOME, and I want a relative value to be resolved against g_folders.game. That way a launcher script can say "saves" and keep working when the drive is mounted under a different path. Resolving against the process's current folder would be less useful, since that depends on where the launcher happens to be started.

An alternative is to accept relative values in XDG_DATA_HOME itself. The existing comment says they are invalid under the base-directory rules, and anyone with such a value today gets the HOME location, so I leave that rule alone. Another alternative is a setter called from the shell, but that needs a new declaration and a command-line option. An environment variable fits the way the base folder is already chosen and keeps the whole decision in this one place.

I split the lookup in two. FindDataHome holds the existing XDG_DATA_HOME and HOME logic, with the same order and the same length check. FindSaveHome looks at GAME_SAVE_HOME first and calls FindDataHome when the variable is unset or empty. ComputeSaveArea then only checks the name, asks for the folder and builds the text. The game's name is still appended to whichever folder is chosen, so two games sharing one GAME_SAVE_HOME keep separate save areas, and a name that IsSafeFolderName refuses still gives no save area.

Take a game named Orchard in /media/usb/game/, with HOME set to /home/u, XDG_DATA_HOME unset and GAME_SAVE_HOME set to "saves". Under the present lines GAME_SAVE_HOME is not read, and the save area is /home/u/.local/share/Orchard/. Under the new lines the relative value is normalised against the game folder, and the result is /media/usb/game/saves/Orchard/. With GAME_SAVE_HOME set to /srv/saves, the result is /srv/saves/Orchard/ wherever the game lives.

The separator needs attention because people naturally write "saves/". Path_Normalise keeps one trailing "/" when its input ends with one, while the present code adds a separator whenever the base is longer than one character. So XDG_DATA_HOME=/data/ gives /data//Orchard/ today, and the new variable would inherit the same doubled slash. I decide by the last character of the base instead, which gives /data/Orchard/. A base of "/" still gets no extra separator, and a base without a trailing slash still gets one.

That correction also reaches existing users of XDG_DATA_HOME with a trailing slash, so the returned text changes for them. It names the same folder on disk. I prefer this to trimming only the new variable, because both values pass through the same join and should follow one rule. Code that compares the save area with normalised paths should probably match better with the single separator, though I would still check the sandbox mapping for that case.

A relative value also makes the cached save area depend on the game-data file, which was not true before. If GetSavePrePend runs before GameFolders_SetDataFile, or a second data file is set later, the cached text would be empty or would point into the old folder. I therefore record in saveUsesGameFolder whether the last computation used a relative value, and GameFolders_SetDataFile clears saveComputed only in that case. For absolute values and for the default location the cache survives a data-file change exactly as it does now.

The clearing has to come before the early return for a missing path, because that return leaves the game folder empty, and a cached save area inside the old folder would then be stale. A recomputation rewrites the same buffer and probably prints the SavePrePend log line again. I accept that, since the value really can differ. The flag is reset at the top of ComputeSaveArea, so a computation that stops at an unsafe name does not leave an old dependency behind.

When GAME_SAVE_HOME is relative and the game folder is unknown, I return no folder instead of falling back to the default location. The same applies when the value is too long to normalise. This follows the present treatment of an overlong XDG_DATA_HOME, which ends with an empty save area and does not go on to HOME. Quietly writing saves to a place the user asked to avoid would be harder to notice. A leading "~" is not expanded either; it is an ordinary relative name.

The crash path needs its own care. SavePrePend_ForCrash computes into g_crashFolders when nothing is cached, and today it copies only the name there. With a relative GAME_SAVE_HOME its game folder would be empty, so the crash report would find no save area even though the running game has one. Copying g_folders.game as well fixes that. It is another fixed-size memcpy with no lock, so it keeps the function's existing character, and crash_report.cpp needs no change.

Tests should set GAME_SAVE_HOME to an absolute folder, to "saves" and to "saves/", and expect one separator before the game's name in each result. An empty value should give the same text as an unset one. With a relative value, a test should read the save area, set a second data file and expect the new folder, and it should call SavePrePend_ForCrash before GetSavePrePend and compare the two results. A last case should set XDG_DATA_HOME with a trailing slash. Each test has to restore the environment and call GameFolders_Reset.

@@ -14,12 +14,19 @@
 
 constexpr std::size_t kFolderMax = 2048;
 
+// The user's choice of the folder that holds the save areas, ahead of the standard data folder.
+// An absolute value is used as it is; a relative one starts at the bundle folder, so that a game
+// on a removable drive can keep its saves beside it. Unset and empty mean the same.
+constexpr const char* kSaveHomeVariable = "GAME_SAVE_HOME";
+
 struct SFolders {
     char game[kFolderMax] = "";
     char working[kFolderMax] = "";
     char name[256] = "";
     char save[kFolderMax] = "";
     bool saveComputed = false;
+    // The save area was looked for relative to the bundle folder: it changes with the data file.
+    bool saveUsesGameFolder = false;
 };
 
 SFolders g_folders;
@@ -42,26 +49,40 @@
     return true;
 }
 
+// The standard folder for the user's data: $XDG_DATA_HOME, else ~/.local/share.
+bool FindDataHome(char* out, std::size_t outSize) {
+    // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules ask.
+    const char* xdg = platform::Env_Get("XDG_DATA_HOME");
+    if (xdg && xdg[0] == '/') return Path_Normalise(out, outSize, "/", xdg);
+    const char* home = platform::Env_Get("HOME");
+    if (!home || home[0] != '/') return false;
+    char joined[kFolderMax];
+    int n = std::snprintf(joined, sizeof(joined), "%s/.local/share", home);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof(joined)) return false;
+    return Path_Normalise(out, outSize, "/", joined);
+}
+
+// The folder that holds the save areas: the user's choice when there is one, else the standard
+// data folder. A choice that cannot be resolved gives no folder at all, rather than saves in a
+// place the user did not ask for.
+bool FindSaveHome(SFolders& f, char* out, std::size_t outSize) {
+    const char* chosen = platform::Env_Get(kSaveHomeVariable);
+    if (!chosen || !*chosen) return FindDataHome(out, outSize);
+    if (chosen[0] == '/') return Path_Normalise(out, outSize, "/", chosen);
+    // Noted even when the bundle folder is still unknown: setting it makes the choice usable.
+    f.saveUsesGameFolder = true;
+    return f.game[0] != '\0' && Path_Normalise(out, outSize, f.game, chosen);
+}
+
 void ComputeSaveArea(SFolders& f) {
+    f.saveUsesGameFolder = false;
     f.save[0] = '\0';
     if (!IsSafeFolderName(f.name)) return;
     char base[kFolderMax];
-    const char* xdg = platform::Env_Get("XDG_DATA_HOME");
-    const char* home = platform::Env_Get("HOME");
-    bool ok;
-    // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules ask.
-    if (xdg && xdg[0] == '/') {
-        ok = Path_Normalise(base, sizeof(base), "/", xdg);
-    } else if (home && home[0] == '/') {
-        char joined[kFolderMax];
-        int n = std::snprintf(joined, sizeof(joined), "%s/.local/share", home);
-        ok = n > 0 && static_cast<std::size_t>(n) < sizeof(joined) && Path_Normalise(base, sizeof(base), "/", joined);
-    } else {
-        ok = false;
-    }
-    if (!ok) return;
+    if (!FindSaveHome(f, base, sizeof(base))) return;
+    // The normalised folder still ends in "/" when the variable did, or when it is the root.
     std::size_t len = std::strlen(base);
-    const char* sep = len > 1 ? "/" : "";
+    const char* sep = len > 0 && base[len - 1] != '/' ? "/" : "";
     int n = std::snprintf(f.save, sizeof(f.save), "%s%s%s/", base, sep, f.name);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof(f.save)) f.save[0] = '\0';
 }
@@ -71,6 +92,8 @@
 void GameFolders_SetDataFile(const char* path) {
     CMutexGuard guard(FoldersLock());
     g_folders.game[0] = g_folders.working[0] = '\0';
+    // A save area beside the previous data file is stale now; any other stays cached.
+    if (g_folders.saveUsesGameFolder) g_folders.saveComputed = false;
     if (!path || !*path) return;
     char cwd[kFolderMax];
     char full[kFolderMax];
@@ -120,6 +143,8 @@
 const char* SavePrePend_ForCrash() {
     if (g_folders.saveComputed) return g_folders.save;
     std::memcpy(g_crashFolders.name, g_folders.name, sizeof(g_crashFolders.name));
+    // A relative choice of save folder starts at the bundle folder, so the copy needs it too.
+    std::memcpy(g_crashFolders.game, g_folders.game, sizeof(g_crashFolders.game));
     ComputeSaveArea(g_crashFolders);
     return g_crashFolders.save;
 }
